The battery table test checks how large the saved file is, but not what is in it, so a save that puts a page in the wrong place still passes. Have the tests confirm that written bytes land at their page's offset and return on the next load.

After `rom_unload()` the table test looks at two things: whether the battery file exists and whether its size equals `c.size`. Neither depends on the content. A player's progress is in the bytes, so a save that swaps the two 16 KB pages, or writes stale data of the right length, goes unnoticed here.

Each table entry already holds the control byte and address of its writes, so the expected file offset can be computed from them and needs no extra column. Bit 3 of the control byte puts cart RAM in slot 2 and bit 2 selects the second page. The offset is therefore 16384 or 0 plus the low 14 bits of the address. For a write of 0x5A with control 0x0C at address 0x8001, the present check accepts any file of 32768 bytes. The new check also requires 0x5A at offset 16385. A write with control 0x00 is skipped, because ROM is in slot 2 at that moment and the byte has no place in the file.

The size check has to become an `ASSERT_EQ`, since the loop then indexes the vector. If a file came out at 16384 bytes where 32768 are expected, reading offset 16385 would run past its end instead of failing cleanly.

The offset check covers only saving, so I also want one run that goes through the file and back. It stores 0xA5 at 0x8010 in the first page and 0xC3 at 0xBFFF in the second, unloads, and loads the same game again. `cart_ram` is a global array, so it has to be zeroed between the two loads; otherwise the old bytes could satisfy the check without the file being read. The reload should report two used pages, with 0xA5 at index 0x10 and 0xC3 in the last byte. The round trip alone would not be enough, because a save and a load that both swapped the pages would cancel out; the direct look at file offsets catches that.

@@ -52,7 +52,13 @@
     rom_unload();
     EXPECT_EQ(file_exists(srm), c.size >= 0);
     if (c.size >= 0) {
-      EXPECT_EQ(long(read_file(srm).size()), c.size);
+      const std::vector<uint8_t> saved = read_file(srm);
+      ASSERT_EQ(long(saved.size()), c.size);
+      for (const Write& w : c.writes) {
+        if (!(w.control & 0x08)) continue;  // ROM in slot 2: the write has no place in the file
+        const size_t page = w.control & 0x04 ? 16384 : 0;
+        EXPECT_EQ(saved[page + (w.address & 0x3FFF)], 0x5A) << w.address;
+      }
     }
   }
 }
@@ -90,6 +96,20 @@
   EXPECT_EQ(saved[9999], pattern_bytes(10000)[9999]);
 }
 
+TEST_F(Battery, NextLoadBringsBackBothPages) {
+  ASSERT_NE(load("game.sms"), nullptr);
+  mem_mapper_write(0xFFFC, 0x08);
+  mem_cart_ram_write(0x8010, 0xA5);
+  mem_mapper_write(0xFFFC, 0x0C);
+  mem_cart_ram_write(0xBFFF, 0xC3);
+  rom_unload();
+  memset(cart_ram, 0, sizeof cart_ram);  // the bytes must come from the file
+  ASSERT_NE(load("game.sms"), nullptr);
+  EXPECT_EQ(cart_ram_pages_used, 2);
+  EXPECT_EQ(cart_ram[0x10], 0xA5);
+  EXPECT_EQ(cart_ram[sizeof cart_ram - 1], 0xC3);
+}
+
 TEST_F(Battery, FailedWriteKeepsTheOldFileAndIsReported) {
   const std::vector<uint8_t> old_file = pattern_bytes(32768);
   write_file(srm, old_file);
